A due show card that can be neither played nor cancelled stops the whole catch-up: the error escapes, the other due cards and the new schedule are rolled back with it, and the same happens on the next try. Such a card should cost only itself. The other due cards are played, and the bad one is logged, left as it was and tried again shortly, without sending every read through the lock meanwhile. If the transaction itself is lost, the catch-up should still fail as a whole. The report should also stop counting a draw that was undone because the card's show failed.

The loop over due cards already tries to contain a bad card. Each card works inside a `Savepoint`, and when drawing or running it throws, the handler logs the error, opens a second savepoint and calls `CancelCard`. The comment there says that a card that cannot be fought must not hold the calendar up for ever. That promise holds only while `CancelCard` succeeds.

If `CancelCard` throws inside the handler, nothing in the loop catches it. The exception leaves `CatchUpCalendar` before `tx.Commit()`, so the transaction guard rolls back everything done so far, the slots just scheduled and the cards already played in this pass, and the cards that come later are never reached. The bad card is still due next time, so if the cause is in that card's data, the next catch-up fails at the same point. A card older than `oldest` is exposed too, because its first attempt is already a cancel and the handler simply repeats it.

There is a smaller fault in the same block. `++report.drawn` runs right after `DrawCard`, before `RunCard` and before the savepoint is released. If the run then throws, the savepoint undoes the draw but the counter keeps it, so the report claims work that the database no longer holds.

Take `now` = 10800, card 41 undrawn with `showDate` 9600, card 42 undrawn with `showDate` 10800, and both recent enough to be fought. Suppose that both `RunCard` and `CancelCard` throw for card 41. Today the second exception escapes and card 42 is never reached. With the new loop, card 41 is logged and left as it was, card 42 is drawn and run, and the report says drawn 1, run 1, failed 0. If only `RunCard` throws for a card, today's report counts one drawn and one failed for it. The new one counts only the failure, because the draw was undone.

I put the fallback cancel into a helper, `CancelUnplayable`, which owns its savepoint and its own `try`. It returns true when the card is cancelled. Otherwise it logs the reason and returns false, and by then the savepoint's destructor has put the card back as it was. The alternative is one transaction per card, which would also isolate failures. However, the header describes the work as one transaction of its own, and callers may already have a transaction open, so I prefer to keep that shape and rely on the savepoints that are already here.

Not every failure belongs to a card. On some errors, such as a full disk, SQLite can roll back the whole transaction by itself. The savepoints are gone then, and opening a new one would start a fresh transaction, in which a cancel could commit on its own, outside the catch-up. So both handlers check `InTransaction()` first and rethrow when it is false. In that case the catch-up fails whole, as it should, and `CatchUpCalendarQuietly` still logs the failure for the callers that use it.

Leaving a card behind affects the quiet time. `QuietUntil` takes the earliest due moment of any unplayed card, so with card 41 still waiting it returns something at or before `now`, and the world's value stays at `INT64_MIN`. The dispatcher compares the clock with that value to decide whether a read can skip the catch-up. One stuck card would therefore send every read through the lock, repeating a failing attempt and its log lines each time.

For that reason `QuietUntil` gets a `leftUndone` flag, false by default. When it is set, the cards already due at `now` are passed over, the next due moment is looked up among the others, and the result is capped at `now + Rules::kCalendarTickSeconds`. The tick is 10 seconds, so in the example the quiet time is at most 10810. It comes earlier if another card or the schedule needs attention sooner. If a coming slot lacks its card, the function still returns `now` and no quiet time is set. The tick is the natural interval, because the rules define it as how often an idle server looks at its calendar.

The check at the top of `CatchUpCalendar` keeps calling `QuietUntil` without the flag. It still sees the stuck card as due, so the timer and any call that does run the catch-up try it again. The original query is left as it is for the usual path, since the header promises that an idle check is cheap. The second query runs only after a pass that left something undone.

A stuck card has one cost that I accept. If its fault clears before the card falls behind `oldest`, it is fought after shows with a later date, although its results still carry its own show time. For title matches this probably means that a reign can be written out of order. After that point the only thing tried is a cancel, so the window is limited by `kCatchUpSimulateMinutes`. Holding back the later shows to keep the order would bring back the very stall I want to remove.

The report has no field for a card left undone, and I do not stretch `failed` to cover it, because that counter means cards that could not be fought and were cancelled. The log tells the two cases apart. The existing text, "could not be played and is cancelled", is kept for cards that really are cancelled, and a card left behind gets "is left for a later try" together with the separate line about the failed cancel. I write the main line after the cancel attempt, so it states what actually happened. The counts for a played card go into a local `done` first and reach `report` only after `sp.Release()`.

A test should make both the run and the cancel of one card fail, perhaps with a trigger that raises an error for that card's id, and place a healthy due card after it. It should check that the healthy card is run, that the bad card is unchanged and still due, and that `CalendarQuietUntil()` lies after `now` but no more than one tick ahead. Once the trigger is dropped, the next catch-up should settle the card. A second test should let the draw succeed and the run fail while the cancel works, and expect `drawn` 0 and `failed` 1 for that card.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <iostream>
 #include <vector>
 
@@ -21,10 +22,21 @@
 // schedule's look-ahead reaches a new slot, the next big show. At or before `now` when
 // something is due now: a card waits for its draw or its show, or a coming slot lacks
 // its card.
-int64_t QuietUntil(Db& db, const Calendar& calendar, int64_t now) {
+// `leftUndone`: the catch-up that just ended at `now` could neither play nor cancel some
+// due card. The cards already due are then passed over, and the answer is at most one
+// calendar tick ahead, when they are to be tried again.
+int64_t QuietUntil(Db& db, const Calendar& calendar, int64_t now, bool leftUndone = false) {
   int64_t nextDue = db.ScalarInt(INT64_MAX,
                                  "SELECT MIN(CASE WHEN drawn = 0 THEN draw_date ELSE show_date END) FROM show_cards "
                                  "WHERE run < 2");
+  if (leftUndone) {
+    const int64_t retry = now + Rules::kCalendarTickSeconds;
+    nextDue = db.ScalarInt(retry,
+                           "SELECT MIN(CASE WHEN drawn = 0 THEN draw_date ELSE show_date END) FROM show_cards "
+                           "WHERE run < 2 AND CASE WHEN drawn = 0 THEN draw_date ELSE show_date END > ?",
+                           now);
+    nextDue = std::min(nextDue, retry);
+  }
   if (nextDue <= now) return nextDue;
   const int64_t ahead = int64_t(Rules::kScheduleAheadMinutes) * 60;
   const int64_t slot = ShowCalendar::SlotOf(calendar, now + ahead);
@@ -58,6 +70,22 @@
   bool open_ = true;
 };
 
+// Cancels a due card that could not be played. False when it cannot be cancelled either:
+// the card then stays as it was, for a later catch-up to try again. Throws only when the
+// transaction around it is lost.
+bool CancelUnplayable(ShowContext& sc, int64_t cardId, int64_t now) {
+  try {
+    Savepoint sp(sc.db);
+    CancelCard(sc, cardId, now);
+    sp.Release();
+    return true;
+  } catch (const std::exception& error) {
+    if (!sc.db.InTransaction()) throw;
+    std::cerr << "ringvale-server: show card " << cardId << " could not be cancelled: " << error.what() << "\n";
+    return false;
+  }
+}
+
 }  // namespace
 
 CatchUpReport CatchUpCalendar(World& world, int64_t now) {
@@ -84,36 +112,47 @@
     while (q.Next()) due.push_back({q.Int(0), q.Int(1), q.Int(2), q.Int(3) != 0});
   }
   const int64_t oldest = now - int64_t(Rules::kCatchUpSimulateMinutes) * 60;
+  bool leftUndone = false;
   for (const Due& card : due) {
     try {
+      CatchUpReport done;  // reported only once the savepoint is released
       Savepoint sp(db);
       if (card.showDate < oldest) {
         CancelCard(sc, card.id, now);
-        ++report.cancelled;
+        ++done.cancelled;
       } else {
         if (!card.drawn) {
           DrawCard(sc, card.id, card.drawDate);
-          ++report.drawn;
+          ++done.drawn;
         }
         if (card.showDate <= now) {
           RunCard(sc, card.id, card.showDate);
-          ++report.run;
+          ++done.run;
         }
       }
       sp.Release();
+      report.cancelled += done.cancelled;
+      report.drawn += done.drawn;
+      report.run += done.run;
     } catch (const std::exception& error) {
-      // A card that cannot be fought must not hold the calendar up for ever.
-      std::cerr << "ringvale-server: show card " << card.id << " could not be played and is cancelled: "
-                << error.what() << "\n";
-      Savepoint sp(db);
-      CancelCard(sc, card.id, now);
-      sp.Release();
-      ++report.failed;
+      // SQLite ends the whole transaction on some errors (a full disk): the catch-up then
+      // fails as a whole, since a cancel now would be committed on its own.
+      if (!db.InTransaction()) throw;
+      // A card that cannot be fought must not hold the calendar up for ever, and one that
+      // cannot even be cancelled must not hold up the others.
+      const bool cancelled = CancelUnplayable(sc, card.id, now);
+      std::cerr << "ringvale-server: show card " << card.id << " could not be played and "
+                << (cancelled ? "is cancelled: " : "is left for a later try: ") << error.what() << "\n";
+      if (cancelled) {
+        ++report.failed;
+      } else {
+        leftUndone = true;
+      }
     }
   }
   tx.Commit();
   if (!db.InTransaction()) {
-    int64_t quiet = QuietUntil(db, world.calendar(), now);
+    int64_t quiet = QuietUntil(db, world.calendar(), now, leftUndone);
     if (quiet > now) world.SetCalendarQuietUntil(quiet);
   }
   return report;
